When the stream over an object's byte range fails its first request, asking it again skips the checks and can hand back bytes from the wrong part of the container as if they were the object's. A failed start should fail again while its cause persists. Range, seek and read errors should also give the offsets or sizes involved, so a truncated container can be told from a wrong range.

The function returned by `_createLazyFileStream` uses `state->file` as its marker for "already opened and checked", but it assigns that pointer before it does either. If `open`, the size check or `seek` fails, the exception leaves a non-null `state->file` behind. The next call then skips the whole block and goes straight to reading.

The worst case is the size check, because the file is open by then but `seek` has not run yet. Take a range from 4096 to 4144 over a file of 4100 bytes. Today the first call throws "the object reaches beyond the end of the file". A second call finds `state->file` set, computes 48 remaining bytes and reads from the device's current position, which is 0. It returns the first bytes of the container as object data, without an error. A failed `open` is less harmful, since reading an unopened `QFile` gives a negative count and still throws. `decrypt` probably gives up at the first exception, but the stream function is also called directly, so it should not depend on its consumer for this.

I prepare the file in a local `unique_ptr` and move it into the state only after `open`, the size check and `seek` have all succeeded. With the same range and file, both calls then throw, and if the cause has gone in the meantime, a later call simply starts properly. A separate failed flag would also block the bad read, but it would add a second piece of state to keep consistent with the pointer. Resetting `state->file` before each throw is easy to forget in a new branch. The comment about opening on the first call only has to change too, because a failed start now leads to another attempt. Building the source still touches nothing on disk.

The messages have a related weakness: they say what went wrong but not where. For the range above, the text becomes "the object reaches beyond the end of the file (its range ends at offset 4144, the file has 4100 bytes)", which shows how far the two disagree. A seek failure gains the target offset. If the file shrinks after the check and the read at 4096 returns 0, "unexpected end of file" is followed by "(at offset 4096, with 48 bytes of the object left to read)". I append the system's error string by concatenation instead of passing it through `arg`, so a percent sign in it cannot be taken for a placeholder. The existing wording stays at the front of each reason, and the exception is still raised through `failToRead`. Anything that compares a whole message would have to be checked.

A test should build a stream whose range ends past a short file, call it twice and expect `FileAccessException` both times, with 4144 and 4100 in the message. A second test can let the first call fail on a missing file, create the file, and expect the next call to deliver the bytes at 4096.

@@ -44,21 +44,28 @@
     auto state = std::make_shared<State>();
     state->position = start;
     return [path, end, state]() -> std::optional<QByteArray> {
-        // The file is opened and checked on the first call only, so building the source touches
-        // nothing on disk.
+        // The file is opened and checked on the first call, so building the source touches nothing
+        // on disk. It joins the state only once it is open, checked and positioned: after a failure
+        // here the next call starts over instead of reading from the wrong place.
         if (!state->file) {
-            state->file = std::make_unique<QFile>(path);
-            if (!state->file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-                failToRead(path, state->file->errorString());
+            auto file = std::make_unique<QFile>(path);
+            if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+                failToRead(path, file->errorString());
             }
             // The range end is checked against the file size before any byte is read; a truncated
             // container fails here rather than midway.
-            if (end > state->file->size()) {
-                failToRead(path, QStringLiteral("the object reaches beyond the end of the file"));
+            const qint64 size = file->size();
+            if (end > size) {
+                failToRead(path, QStringLiteral("the object reaches beyond the end of the file "
+                                                "(its range ends at offset %1, the file has %2 bytes)")
+                                     .arg(end)
+                                     .arg(size));
             }
-            if (!state->file->seek(state->position)) {
-                failToRead(path, state->file->errorString());
+            if (!file->seek(state->position)) {
+                failToRead(path, file->errorString() +
+                                     QStringLiteral(" (seeking to offset %1)").arg(state->position));
             }
+            state->file = std::move(file);
         }
         const qint64 remaining = end - state->position;
         if (remaining <= 0) {
@@ -70,7 +77,10 @@
         const qint64 count = state->file->read(piece.data(), piece.size());
         // A zero count means the file ended before the range did; a negative one is an I/O error.
         if (count <= 0) {
-            failToRead(path, count < 0 ? state->file->errorString() : QStringLiteral("unexpected end of file"));
+            const QString reason = count < 0 ? state->file->errorString() : QStringLiteral("unexpected end of file");
+            failToRead(path, reason + QStringLiteral(" (at offset %1, with %2 bytes of the object left to read)")
+                                          .arg(state->position)
+                                          .arg(remaining));
         }
         // A short read is kept, trimmed to its real size; the position advances by the same amount
         // and the next call reads the rest.
